The toolbar's offset list and snap step boxes can show something other than what the options hold. A step box accepts values up to 100000, but anything above 32767 is stored as 32767 while the box keeps the larger number. When the strip is filled, a step option below 1 appears as 1, and an offset option past the last entry appears as "Selected shape", yet both options keep their old values. Once the strip is filled, these gadgets and their options should agree, and the step boxes should accept nothing above 32767.

The offset list and the two snap step boxes are views of three fields in `ctx.Options`: `Offset`, `SnapX` and `SnapY`. The user has no other sign on the strip of what those fields hold, so a gadget that shows one value while its option holds another misleads the user. The present code allows this in two directions: when the user enters a step, and when the strip is first filled.

The first case comes from the spin box range. `setRange(1, 100000)` accepts far more than an `int16_t` holds, and `store` hides the difference by clamping each value to between 1 and 32767. If the X box is set to 40000, `SnapX` becomes 32767, while the box goes on showing 40000. The clamp correctly prevents a wrapped number, but it sits in the wrong place, because the box never learns that its value was cut down.

The second case comes from the order of the setup. The initial values go into the boxes before `valueChanged` is connected, so nothing flows back to the options. With `SnapX` at 0, `setValue` holds the box at its minimum and it shows 1, but the option is still 0. It stays 0 until some snap gadget changes, and then `store` writes all three options, so toggling the Snap checkbox silently turns the 0 into 1. The step in use therefore depends on whether the user has touched an unrelated gadget.

The offset list has the same flaw. `setCurrentIndex` receives `std::min<int>(ctx.Options.Offset, 3)`, so an option of 7 displays the fourth entry, "Selected shape", while `Offset` remains 7. The connection uses `activated`, which fires only on a user choice, so the option keeps 7 until the user picks an entry. Such values can come from the preferences file, which may hold any value. How the transformation code treats an offset of 7 still has to be checked, but the list should not claim an entry that the option does not name.

I want one rule for both directions: a gadget offers exactly the values that its option may hold, and the option is within those values before the gadget reads it. For the steps this means a range from 1 to the maximum of `int16_t`. For the offset it means an index into the list of names. I bring the options into range at the start of `FillToolbar`, before any gadget exists, so the code that creates the gadgets can read the options directly and needs no clamping of its own.

A shorter way would be to call `store` once after the boxes are set up. That would repair the steps, but it would not cover `Offset`, and it would also rewrite `Snap`, which has no disagreement to repair. Connecting the signals before setting the initial values is weaker still. `QSpinBox` emits `valueChanged` only when its value changes, so a new box that already stands at its minimum of 1 would say nothing when given 0. Adjusting the options first does not depend on signal behaviour.

I also considered keeping the wide range and calling `setValue` from inside `store` to pull the box back to 32767. That re-enters the same slot through `valueChanged`, and the box would briefly accept a number that it then replaces. With the right maximum, the spin box enforces the limit itself. A programmatic `setValue(40000)` leaves both the box and `SnapX` at 32767, so the stored result is the same as today and only the display is corrected.

Typing behaves a little differently, and a user can notice it. Today, typing 40000 digit by digit passes through 4000 and ends with 40000 in the box and 32767 in the option. With the new maximum, the last zero would make the text exceed the range, so the spin box refuses that keystroke, and both the box and the option stay at 4000. I accept this, because the user sees exactly the number that is stored, and it is how `QSpinBox` normally treats its maximum.

The limits and the entries should each have one definition. At present the number 3 repeats the last index of a comma-separated list of names, and 32767 appears twice in `store` while `setRange` says something else. I derive the last offset from the array of names and the largest step from `std::numeric_limits<int16_t>`. A small table pairs each step box with its gadget number, its tooltip and a pointer to its option, so the adjustment, the initial value and the store all refer to the same field. The names, their order and the tooltips stay as they are.

I keep the joint `store`, so a change to the checkbox or to either box still writes all three snap options. Splitting it into one handler per option would change what happens when other code alters an option while the strip exists, and this problem does not need that. The clamp inside `store` can go, because a box can no longer return a value outside the range, and the cast to `int16_t` is then always exact.

The visible side effect is that filling the strip may now write to `ctx.Options`. It does so only for values that the gadgets cannot represent. Steps from 1 to 32767 and offsets from 0 to 3 come through unchanged, and `Snap` is not touched at that point. A damaged value is probably saved in its corrected form the next time the preferences are written. The same already happens today to a bad step as soon as any snap gadget changes, so this only makes the correction prompt. The comment at the top of the file should mention it, because it describes how these gadgets use the context.

A test should fill a strip with `SnapX` at 0, `SnapY` at -5 and `Offset` at 7. It should expect 1, 1 and 3 in both the gadgets and the options before any interaction. A second test should set a step box to 40000 and expect 32767 from both the box and the option. Boundary values matter as well: steps of 1 and 32767 and an offset of 3 must survive filling unchanged. Finally, toggling Snap after filling should leave both step options as they were.

@@ -3,7 +3,9 @@
  * entry, the transformation-offset combo box, the snap checkbox and two snap-step spin boxes.
  * Every child carries a "gadget" property, which ToolbarGadget and ShowToolPressed search for
  * later. Button clicks report a tool number through onTool. The offset and snap gadgets write
- * straight into the EditorContext options, so ctx must outlive the strip.
+ * straight into the EditorContext options, so ctx must outlive the strip. Filling the strip first
+ * brings an offset or snap step that its gadget cannot show to the nearest value it can, so that
+ * the gadgets and the options agree from the start.
  */
 #include "app/toolbar.h"
 
@@ -14,6 +16,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "edit/gadget_ids.h"
 
@@ -48,6 +52,36 @@
     {kGadgetToolDeletePoint, 4, "-P", "Delete a point.", 6},
 };
 
+// The entries of the offset list; the Offset option is an index into them.
+const char* const kOffsetNames[] = {"Origin", "Cursor", "Bounding box", "Selected shape"};
+constexpr int kLastOffset = static_cast<int>(std::size(kOffsetNames)) - 1;
+
+// The snap steps a box accepts: at least one unit, at most what the 16-bit options hold.
+constexpr int kMinSnapStep = 1;
+constexpr int kMaxSnapStep = std::numeric_limits<int16_t>::max();
+
+struct SnapStepSpec {
+  int gadget;
+  const char* tooltip;
+  int16_t sPzOptions::*option;  // the option the box shows and writes
+};
+
+// Array order is the left-to-right order on the strip.
+const SnapStepSpec kSnapSteps[] = {
+    {kGadgetSnapX, "Set the Snap X.", &sPzOptions::SnapX},
+    {kGadgetSnapY, "Set the Snap Y.", &sPzOptions::SnapY},
+};
+
+// The preferences file may hold any value. Brings the offset and the snap steps to the nearest
+// value their gadgets can show; values already in range stay as they are.
+void HoldToShownRange(sPzOptions& options) {
+  options.Offset = static_cast<uint8_t>(std::min<int>(options.Offset, kLastOffset));
+  for (const SnapStepSpec& spec : kSnapSteps) {
+    int16_t& step = options.*spec.option;
+    step = static_cast<int16_t>(std::clamp<int>(step, kMinSnapStep, kMaxSnapStep));
+  }
+}
+
 void Tag(QWidget* widget, int gadget, const char* tooltip) {
   widget->setProperty("gadget", gadget);
   widget->setToolTip(QString::fromUtf8(tooltip));
@@ -67,6 +101,9 @@
 
 void FillToolbar(QWidget* strip, EditorContext& ctx, const EditorIconSet& icons,
                  const std::function<void(uint8_t)>& onTool) {
+  // Done before any gadget reads its option, so each one starts out showing what is stored.
+  HoldToShownRange(ctx.Options);
+
   int x = 5;
   for (const ToolButtonSpec& entry : kToolButtons) {
     auto* button = new QToolButton(strip);
@@ -91,9 +128,8 @@
 
   auto* offset = new QComboBox(strip);
   Tag(offset, kGadgetOffsetList, "Choose the offset for transformation.");
-  offset->addItems(QString("Origin,Cursor,Bounding box,Selected shape").split(','));
-  // An offset option above 3 is held to the last of the four entries.
-  offset->setCurrentIndex(std::min<int>(ctx.Options.Offset, 3));
+  for (const char* name : kOffsetNames) offset->addItem(QString::fromUtf8(name));
+  offset->setCurrentIndex(ctx.Options.Offset);
   offset->setGeometry(x, 2, 80, 20);
   // activated fires only on a user choice, not on setCurrentIndex, so setting the initial index
   // writes nothing back.
@@ -107,25 +143,23 @@
   snap->setGeometry(x, 2, 45, 20);
   x += 45 + 1;
 
-  QSpinBox* steps[2];
-  const int gadgets[2] = {kGadgetSnapX, kGadgetSnapY};
-  const char* tooltips[2] = {"Set the Snap X.", "Set the Snap Y."};
-  const int16_t values[2] = {ctx.Options.SnapX, ctx.Options.SnapY};
-  for (int i = 0; i < 2; ++i) {
+  QSpinBox* steps[std::size(kSnapSteps)];
+  for (size_t i = 0; i < std::size(kSnapSteps); ++i) {
+    const SnapStepSpec& spec = kSnapSteps[i];
     steps[i] = new QSpinBox(strip);
-    Tag(steps[i], gadgets[i], tooltips[i]);
-    steps[i]->setRange(1, 100000);
-    steps[i]->setValue(values[i]);
+    Tag(steps[i], spec.gadget, spec.tooltip);
+    steps[i]->setRange(kMinSnapStep, kMaxSnapStep);
+    steps[i]->setValue(ctx.Options.*spec.option);
     steps[i]->setGeometry(x, 2, 45, 20);
     x += 45 + 1;
   }
-  // The three snap gadgets are read and written together; a step stays
-  // within 1 and what its 16-bit option holds.
+  // The three snap gadgets are read and written together. The range of a
+  // box fits its 16-bit option, so the number shown is the number stored.
   const auto store = [&ctx, snap, steps] {
     ctx.Options.Snap = snap->isChecked() ? 1 : 0;
-    // For example, 40000 typed in the box is stored as 32767, while the box keeps showing 40000.
-    ctx.Options.SnapX = static_cast<int16_t>(std::clamp(steps[0]->value(), 1, 32767));
-    ctx.Options.SnapY = static_cast<int16_t>(std::clamp(steps[1]->value(), 1, 32767));
+    for (size_t i = 0; i < std::size(kSnapSteps); ++i) {
+      ctx.Options.*kSnapSteps[i].option = static_cast<int16_t>(steps[i]->value());
+    }
   };
   // A change to any of the three gadgets rewrites all three options.
   QObject::connect(snap, &QCheckBox::toggled, strip, store);
